An image description can only scale its source to fill the destination, so a small pattern used as a background comes out smeared. Accept tile='true' in the description to repeat the source at its own size, cutting the last column and row to fit. Corners do not apply to a tiled image.

At the end of DrawImageString, the right and bottom of rcSource are limited to the image size, and one DrawImage call then maps rcSource onto rcDest. Apart from what rcCorner holds back, the source is scaled to whatever size the destination has. A texture or hatch pattern therefore changes its look with the size of the control. The keys a skin author can set, such as corner and fade, do not change that. A description that contains tile='true' today is simply drawn scaled.

I add the option as another key beside fade, because controls and lists already pass their images through this function as text. Putting the repetition inside DrawImage would need another parameter on a public function, and its existing signature is enough: I can call it once per cell with a cell-sized destination and a matching part of the source. The flag starts as false and only the value true turns it on, so a description without the key still reaches the same single DrawImage call. Because pStrModify goes through the same parsing, it can also switch tiling on or off.

Take an item at 0,0,100,20 and a 32 by 32 image with no source, dest or corner given. Today the whole image is squeezed into 100 by 20. With tile='true', cells start at x 0, 32, 64 and 96. The last cell is 4 pixels wide and takes only the left 4 columns of the image, and every cell is 20 high and takes the top 20 rows. Source and destination sizes are equal in each cell, so nothing is scaled.

The loops advance by the source width and height, so an empty or inverted source must not enter them; it falls through to the ordinary call instead. I pass empty corners for each cell, since a nine-slice frame repeated in every cell is not useful. A very small source over a large area means many DrawImage calls, which is probably acceptable for normal patterns. A test should pin down the cut last column and row, a source that starts away from 0,0, and unchanged scaling when the key is absent.

@@ -241,7 +241,7 @@
   if (!pStrImage || !*pStrImage || !pManager) return false;
   std::wstring file;
   RECT rcDest = rcItem, rcSource = {0, 0, 0, 0}, rcCorner = {0, 0, 0, 0};
-  bool hasSource = false;
+  bool hasSource = false, tile = false;
   BYTE fade = 255;
   // A text without any '=' is taken whole as the file name; otherwise it is read as
   // whitespace-separated key=value pairs whose values may be quoted with ' or " or run to the next
@@ -281,6 +281,8 @@
       } else if (key == L"fade") {
         // Only the low byte of the number is kept: 128 stays 128, 300 becomes 44.
         fade = static_cast<BYTE>(_wtoi(value.c_str()));
+      } else if (key == L"tile") {
+        tile = value == L"true";
       }
     }
   };
@@ -295,6 +297,21 @@
   if (!hasSource) rcSource = {0, 0, image->nX, image->nY};
   rcSource.right = std::min<LONG>(rcSource.right, image->nX);
   rcSource.bottom = std::min<LONG>(rcSource.bottom, image->nY);
+  const LONG w = rcSource.right - rcSource.left, h = rcSource.bottom - rcSource.top;
+  if (tile && w > 0 && h > 0) {
+    // The source repeats at its own size from the top-left of rcDest; the last column and row are
+    // cut to fit. Corners do not apply to a tiled image.
+    const RECT noCorner = {0, 0, 0, 0};
+    for (LONG y = rcDest.top; y < rcDest.bottom; y += h) {
+      for (LONG x = rcDest.left; x < rcDest.right; x += w) {
+        const LONG cx = std::min<LONG>(w, rcDest.right - x), cy = std::min<LONG>(h, rcDest.bottom - y);
+        const RECT cell = {x, y, x + cx, y + cy};
+        const RECT part = {rcSource.left, rcSource.top, rcSource.left + cx, rcSource.top + cy};
+        DrawImage(hDC, image, cell, rcPaint, part, noCorner, fade);
+      }
+    }
+    return true;
+  }
   DrawImage(hDC, image, rcDest, rcPaint, rcSource, rcCorner, fade);
   return true;
 }
